The end-to-end tests promise that a run which fails leaves the output file alone, but most failing runs are only tried with no file at the output path. An earlier result there could be lost unnoticed. In the descriptor replay test, a run that exits with 0 and writes nothing can also pass on the image left by the run before it. Please hold each run that must write nothing to both situations, an absent output and an existing one, with no stray files. Make replay cases prove that they wrote their own image, and let failure messages identify the exact command line.

The promise at stake is that gyrelle leaves the user's output file as it was when a run does not succeed. The promise can be broken in two ways: a failing run can create a file where none was, or it can damage a file that was already there. The tests should look for both whenever a run is expected to write nothing.

At present each test looks for at most one of the two, or splits them between different runs. The abort test tries `--abort-after 2` with no output file and `--abort-after 0` with "an earlier result" in place, so neither count is tried both ways. The Ctrl-C test always has the earlier file in place. The fault loop ends each case with `std::remove`, so a failing fault meets an empty output path and only `Exists(out)` is checked afterwards.

The test for bad inputs is narrower still. Its own comment says that only `o.png` is checked, so a run whose arguments name a different output is not watched at the path it was given. It also never puts a file there first. The last run of the descriptor test, which reads a damaged record, checks the status and the message but says nothing about the output.

The descriptor test has a second weakness, on the success side. All its runs write to the same `out`, and nothing clears that path between them. The recording run leaves an image there, and the first replay case is expected to produce the same negated pixels. If that replay exited with 0 and wrote nothing, the comparison would read the recording run's image and pass.

A single sample shows it. Take a green value of 51 in the input, for which `Negated()` gives 255 - 51 = 204. The recording run leaves 204 in `out.png`. If the replay silently writes nothing, the present test still reads 204, compares it with 204 and passes. Once the path is cleared before the replay, there is no image to read; `Samples` goes through ImageMagick, so the missing file should fail the test there, though how it reports that is worth checking.

I could fix each of these on the spot with another `WriteFile` or `std::remove`. But the same short sequence would then be repeated in every test, and the present gaps come from exactly that kind of repetition drifting apart. There are really two kinds of outcome here: a run must write nothing, or it must write given pixels. I put each rule into one fixture method and let the tests state which one applies.

`RunWritingNothing` takes the arguments, the output path and the expected status, and runs gyrelle twice: first with no file at the path, then with "an earlier result" in it. After each run it compares the names in the scratch folder with those from just before. After the second run it also compares the bytes of the earlier file. It returns both results, because the expected texts differ from test to test and are better checked by the caller.

Comparing names before and after is stricter than looking for one path. It catches an output created under another name and a temporary file left behind, and it needs no list of allowed names in every test. I collect the names in a `std::set`, because `Entries` promises no order. The explicit loop over `dir_.Entries()` in the abort test stays, since it also states which names are acceptable at all.

The method removes the earlier file before it returns. Otherwise a file left by one bad-input case would still be at `o.png` during the next, and a run that wrongly wrote there could go unnoticed. For that reason the abort test puts its own earlier file in place before the final successful run, which must still show that success replaces an existing file. The case that names no output is watched at `o.png`, as it is today.

`RunWriting` clears the path, expects status 0 and compares the samples only when the status is right. The recording run goes through it as well, so recording is now held to the negated pixels too; the plug-in negates by default, and the replay comment already speaks of negating as before. I keep an `ASSERT` on that run's status, because the record file means little if the run failed. The replay cases continue after a failure instead, so one broken case does not hide the others.

In the fault loop the choice between the two methods follows the condition already used there: a case writes an image when its status is 0 and it has no `stdoutHas`. That matters for `--selector 0`, which ends with 0 but prints its result instead of writing an image. It therefore belongs with the runs that write nothing. The checks on stderr, stdout and the absence of "warning" then apply to every result, including the second run over an existing file.

The labels need attention too. The fault loop names a case by its first option, so a case `--selector 0` is reported as `--selector`, the same as any other selector case. The replay loop uses `c.args[1]`, which for a case beginning with `--descriptor` is just the path of the record. A small `Label` function joins all the words, and the fault loop keeps "(no fault)" for the case without options. Inside the fixture methods a `SCOPED_TRACE` carries the full command line, and a second one says whether an earlier file was in place.

I leave a few expectations narrow on purpose. The text "cancelled; " is checked today for `--abort-after 2` but not for `--abort-after 0`, so I check it only for the former, now in both situations. For successful runs I do not compare the folder's names, since a run with `--record` is supposed to add a file. The Ctrl-C test keeps its status of 130 and its check that "selector" does not appear, for both runs of each mode.

The cost is one additional gyrelle run for every command line that must write nothing. Against that, the fault and descriptor tests compute the negated reference once instead of once per case that is compared with it, which saves some ImageMagick runs. The fixture uses `std::set` and `std::remove`, so I include `<set>` and `<cstdio>` directly. Everything new sits in the fixture or the anonymous namespace, so no other test is affected.

@@ -3,6 +3,9 @@
 // and replay, and several invocations in one process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+
 #include "e2e_run.h"
 
 namespace gyhost_e2e {
@@ -12,6 +15,13 @@
 // PNG; the trailing space lets a quoted file name be appended directly.
 constexpr const char* kMakeInput =
     "-size 7x5 xc: -channel R -fx 'i/w' -channel G -fx 'j/h' +channel -depth 8 -define png:color-type=2 ";
+
+// A command line as one text, to name a run in failure messages.
+std::string Label(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 // Each test gets its own scratch folder and a freshly made in.png, so no test sees another's
 // files.
@@ -30,6 +40,47 @@
     for (uint32_t& s : v) s = 255 - s;
     return v;
   }
+  // The names in the scratch folder, sorted so that two looks at it can be compared.
+  std::set<std::string> Names() const {
+    const std::vector<std::string> entries = dir_.Entries();
+    return {entries.begin(), entries.end()};
+  }
+  // Runs gyrelle twice with a command line that must end with `status` and write nothing: first
+  // with no file at `out`, then with an earlier result there, which must keep its bytes. Neither
+  // run may add or remove a file. `out` is absent on return; the result is both runs, for their
+  // texts.
+  std::vector<RunResult> RunWritingNothing(const std::vector<std::string>& args, const std::string& out, int status) {
+    SCOPED_TRACE(Label(args));
+    const std::string earlier = "an earlier result";
+    std::vector<RunResult> runs;
+    std::remove(out.c_str());
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "with an earlier output file" : "with no output file");
+      if (present) WriteFile(out, earlier);
+      const std::set<std::string> before = Names();
+      runs.push_back(RunGyrelle(args, dir_));
+      EXPECT_EQ(runs.back().status, status) << runs.back().err;
+      EXPECT_EQ(Names(), before);
+      if (present) {
+        EXPECT_EQ(ReadFile(out), earlier);
+      }
+    }
+    std::remove(out.c_str());
+    return runs;
+  }
+  // Runs gyrelle with a command line that must succeed and write `pixels` to `out`. Whatever an
+  // earlier run left there is removed first, so a run that writes nothing cannot pass.
+  RunResult RunWriting(const std::vector<std::string>& args, const std::string& out,
+                       const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(Label(args));
+    std::remove(out.c_str());
+    const RunResult r = RunGyrelle(args, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) {
+      EXPECT_EQ(Samples(out, "rgb", 8, dir_), pixels);
+    }
+    return r;
+  }
   ScratchDir dir_;
   std::string in_;
 };
@@ -53,32 +104,27 @@
       {{"--plugin", text, in_, dir_ / "o.png"}, 5, "cannot load the plug-in"},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunGyrelle(c.args, dir_);
-    EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    // Only o.png is checked, after every case.
-    EXPECT_FALSE(Exists(dir_ / "o.png"));
+    // The output is the last argument; for the run that names none, o.png is watched.
+    const std::string out = c.args.size() > 1 ? c.args.back() : dir_ / "o.png";
+    for (const RunResult& r : RunWritingNothing(c.args, out, c.status)) {
+      EXPECT_TRUE(Contains(r.err, c.message)) << Label(c.args) << "\n" << r.err;
+    }
   }
 }
 
 TEST_F(HostRun, AbortLeavesTheOutputAbsentOrUnchanged) {
   const std::string out = dir_ / "out.png";
-  // A cancelled run exits with 1 and must not create the output when none existed.
-  RunResult r = RunGyrelle({"--abort-after", "2", in_, out}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "cancelled; ")) << r.err;
-  EXPECT_FALSE(Exists(out));
-
-  // With a file already in place, a cancelled run must leave its bytes as they were.
-  WriteFile(out, "an earlier result");
-  r = RunGyrelle({"--abort-after", "0", in_, out}, dir_);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadFile(out), "an earlier result");
+  // A cancelled run exits with 1; it creates no output and leaves an existing one as it was.
+  for (const RunResult& r : RunWritingNothing({"--abort-after", "2", in_, out}, out, 1)) {
+    EXPECT_TRUE(Contains(r.err, "cancelled; ")) << r.err;
+  }
+  RunWritingNothing({"--abort-after", "0", in_, out}, out, 1);
   // No temporary file is left behind either.
   for (const std::string& name : dir_.Entries()) EXPECT_TRUE(name == "in.png" || name == "out.png") << name;
 
-  // A run that succeeds replaces the earlier file.
-  r = RunGyrelle({in_, out}, dir_);
+  // A run that succeeds replaces an earlier file.
+  WriteFile(out, "an earlier result");
+  const RunResult r = RunGyrelle({in_, out}, dir_);
   // ASSERT rather than EXPECT, since comparing samples needs a written file.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Samples(out, "rgb", 8, dir_), Negated());
@@ -87,17 +133,15 @@
 // A real Ctrl-C: gyrelle's handler turns it into abortProc's answer.
 TEST_F(HostRun, CtrlCCancelsThroughAbortProc) {
   const std::string out = dir_ / "out.png";
-  WriteFile(out, "an earlier result");
-  // Run once with two threads and once without advanceState, where the plug-in is driven row by
+  // Run with two threads and then without advanceState, where the plug-in is driven row by
   // row through continue calls instead.
   for (const char* extra : {"--threads=2", "--no-advance-state"}) {
-    const RunResult r = RunGyrelle({extra, "--set", "Intr=2", in_, out}, dir_);
     // 130 is 128 plus SIGINT's 2; RunCommand turns a death by signal into -1, so this status means
     // gyrelle exited by itself after cancelling.
-    EXPECT_EQ(r.status, 130) << extra << "\n" << r.err;
-    EXPECT_TRUE(Contains(r.err, "cancelled; ")) << extra << "\n" << r.err;
-    EXPECT_FALSE(Contains(r.err, "selector")) << extra << "\n" << r.err;
-    EXPECT_EQ(ReadFile(out), "an earlier result") << extra;
+    for (const RunResult& r : RunWritingNothing({extra, "--set", "Intr=2", in_, out}, out, 130)) {
+      EXPECT_TRUE(Contains(r.err, "cancelled; ")) << extra << "\n" << r.err;
+      EXPECT_FALSE(Contains(r.err, "selector")) << extra << "\n" << r.err;
+    }
   }
 }
 
@@ -140,37 +184,36 @@
        {},
        "selector 0 (about): no result written; data word unchanged; parameters handle unchanged"},
   };
+  const std::string out = dir_ / "out.png";
+  const std::vector<uint32_t> negated = Negated();
   for (const FaultCase& c : cases) {
-    const std::string out = dir_ / "out.png";
     std::vector<std::string> args = c.args;
     // The case's own options come first, then the report flag, input and output.
     args.insert(args.end(), {"--memory-report", in_, out});
-    const RunResult r = RunGyrelle(args, dir_);
-    // The first option names the case in failure messages.
-    const std::string label = c.args.empty() ? "(no fault)" : c.args[0];
-    EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
-    for (const char* part : c.stderrHas) EXPECT_TRUE(Contains(r.err, part)) << label << "\n" << r.err;
-    if (c.stdoutHas) {
-      EXPECT_TRUE(Contains(r.out, c.stdoutHas)) << label << "\n" << r.out;
-    }
-    EXPECT_FALSE(Contains(r.err, "warning")) << label << "\n" << r.err;
+    // Cases can share their first option, so all of a case's options name it in failure messages.
+    const std::string label = c.args.empty() ? "(no fault)" : Label(c.args);
     // The selector cases print their result on stdout and write no image, so even "--selector 0"
-    // with status 0 takes the branch that expects no output.
-    if (c.status == 0 && !c.stdoutHas) {
-      EXPECT_EQ(Samples(out, "rgb", 8, dir_), Negated()) << label;
-    } else {
-      EXPECT_FALSE(Exists(out)) << label;
-    }
-    // Removing the output keeps the next case's Exists check from seeing this case's file.
-    std::remove(out.c_str());
+    // with status 0 is held to writing nothing.
+    const bool writes = c.status == 0 && !c.stdoutHas;
+    const std::vector<RunResult> runs =
+        writes ? std::vector<RunResult>{RunWriting(args, out, negated)} : RunWritingNothing(args, out, c.status);
+    for (const RunResult& r : runs) {
+      for (const char* part : c.stderrHas) EXPECT_TRUE(Contains(r.err, part)) << label << "\n" << r.err;
+      if (c.stdoutHas) {
+        EXPECT_TRUE(Contains(r.out, c.stdoutHas)) << label << "\n" << r.out;
+      }
+      EXPECT_FALSE(Contains(r.err, "warning")) << label << "\n" << r.err;
+    }
   }
 }
 
 TEST_F(HostRun, DescriptorIsRecordedAndReplayed) {
   const std::string out = dir_ / "out.png";
   const std::string record = dir_ / "settings.txt";
-  RunResult r = RunGyrelle({"--record", record, in_, out}, dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint32_t> negated = Negated();
+  const std::vector<uint32_t> copied = Samples(in_, "rgb", 8, dir_);
+  // Recording does not change what the run writes.
+  ASSERT_EQ(RunWriting({"--record", record, in_, out}, out, negated).status, 0);
   // A record is a header line, then one "name type value" line per descriptor key.
   EXPECT_EQ(ReadFile(record),
             "gyrelle-descriptor 1\n"
@@ -198,16 +241,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {in_, out});
-    r = RunGyrelle(args, dir_);
-    // Every case has at least two arguments, so c.args[1] is always a valid label.
-    ASSERT_EQ(r.status, 0) << c.args[1] << "\n" << r.err;
-    EXPECT_EQ(Samples(out, "rgb", 8, dir_), c.negated ? Negated() : Samples(in_, "rgb", 8, dir_)) << c.args[1];
+    RunWriting(args, out, c.negated ? negated : copied);
   }
 
   WriteFile(record, "Pass boolean true\n");
-  r = RunGyrelle({"--descriptor", record, in_, out}, dir_);
-  EXPECT_EQ(r.status, 3);  // a damaged file to read
-  EXPECT_TRUE(Contains(r.err, "line 1: expected \"gyrelle-descriptor 1\"")) << r.err;
+  // Status 3: a damaged file to read.
+  for (const RunResult& r : RunWritingNothing({"--descriptor", record, in_, out}, out, 3)) {
+    EXPECT_TRUE(Contains(r.err, "line 1: expected \"gyrelle-descriptor 1\"")) << r.err;
+  }
 }
 
 }  // namespace
